When `main` is written as returning a `Result` whose success type did not resolve, validation also reports a wrong `main` signature. That second finding misleads, because the written type may well be right once the name resolves. Such a `main` should not be judged, while a `Result` with resolved arguments is judged as today.

`mainReturnIsErasedU8` is meant to give no verdict on a written return type that did not resolve, and its opening comment sets that case apart from a `main` with no return type. The leniency does not reach inside a `Result`, though. The return type can have a valid handle while the handle of its success type is 0. `transform::SuccessPayload` then probably gives `intern::Index{}`, and the present line answers that with `false`, which `checkMainSignature` turns into a diagnostic. The unresolved name is probably reported by an earlier pass, so the signature finding only adds noise.

An empty `ok` by itself cannot mean "not judged", because it may also come from a `Result` that has no success payload, and that one has to keep failing. The pool already holds what tells the two apart: `Origin.Args` is the sequence of the instance's arguments, and a 0 in it is an unresolved one. I therefore look at the arguments only when `ok` is empty. Checking them before `SuccessPayload` would be too generous, since a `main` with an unresolved error type and a success type of `i32` is wrong whatever the error type turns out to be.

Take `main` returning `E!Missing`, where `Missing` does not resolve and the arguments hold one 0. Today `ok` is 0 and the function returns `false`; with the new check it returns `true`. If `ok` is 0 but both arguments have handles, the result is `false` before and after. I do not rely on the order of the arguments, so an unresolved error type combined with an empty payload is also left unjudged, which seems right for a type that is only partly known.

A test should pin down that `E!Missing` gives no signature finding, and that `E!i32` still gives one, also when `E` is the unresolved name. It still has to be checked that the solver interns such an instance with a 0 argument rather than leaving the whole type unresolved; in the latter case the outcome does not change.

@@ -21,6 +21,18 @@
 
 using transform::Context;
 
+namespace {
+
+// Whether an argument of the enum instance did not resolve, as with `E!Missing` where no type
+// `Missing` exists: the instance itself has a handle then, and only the argument is 0.
+bool hasUnresolvedArg(const Context& ctx, const intern::EnumType& e) {
+  const std::span<const intern::Index> args = ctx.Pool.SeqGet(e.Origin.Args);
+  return std::any_of(args.begin(), args.end(),
+                     [](intern::Index a) { return a == intern::IndexUnresolved; });
+}
+
+}  // namespace
+
 bool mainReturnIsErasedU8(const Context& ctx, const ast::ArrowExpr* arrow) {
   // A `main` without a written return type fails the check, unlike one whose written type did not
   // resolve.
@@ -33,7 +45,11 @@
     return false;
   }
   const intern::Index ok = transform::SuccessPayload(&ctx, t);
-  if (ok == intern::Index{}) return false;
+  if (ok == intern::Index{}) {
+    // Without a payload to look at, a Result with an unresolved argument is not judged either;
+    // one whose arguments all resolved has no u8 to give and fails.
+    return hasUnresolvedArg(ctx, *e);
+  }
   const auto* p = ctx.Pool.Get(ok).As<intern::PrimitiveType>();
   // A u8 that carries a C name is refused; only the plain one passes.
   return p != nullptr && p->Kind == intern::PrimU8 && p->CName.empty();
